The Time tests state that the zone belongs to a Time's printed form and does not change the instant, but they hardly check it. No test converts a Time to a chosen offset, none reads the nanoseconds or the offset of a parsed value, and saturation is checked at the negative end alone. The civil fields are checked for hour and weekday only. A mistake in any of these could go unnoticed. Please extend the tests so that the zone and the instant are each verified, including where a conversion crosses midnight. Keep all present checks.

The comment at the top of the tests makes a promise: the zone is part of a Time's printed form but does not alter which instant it denotes. The checks below it hold that promise only indirectly. The table of parsed texts compares rfc3339() and unixSeconds(), and the span test compares two values written in different zones. Neither takes one Time, shows it at another offset and asks whether it is still the same instant.

The table has a further gap. Each row gives an input, the printed output and the Unix seconds, and the seconds ignore the fraction. For "2024-03-05T07:08:09.5Z" the present lines confirm the same text and 1709622489, so the half second is verified only by the printer. The same holds for "2024-03-05T09:38:09+02:30", where the offset is seen only as printed text. The accessors nanosecond() and offsetSeconds() could return something wrong without any row failing.

I want those two values in the table, because it already holds the interesting inputs. A separate test for the accessors would have to repeat the same strings. With the two values added, the .5 row also expects 500000000 nanoseconds, and the +02:30 row also expects an offset of 9000 seconds. The "-05:00" row expects -18000, which fixes the sign convention of seconds east of UTC.

Most rows have no fraction or no offset, so I give the two new members of Case a default of 0 and leave them out where they are zero. The loop still checks them for each row, which means "2024-03-05T07:08:09.000Z" is now expected to have exactly 0 nanoseconds and "+00:00" an offset of 0. The alternative is to write both zeros everywhere, but that adds noise to rows which are about something else. A sentence in the comment above the table has to explain the default, since a missing column is otherwise easy to misread.

Two inputs are worth adding to the table. The first is "1969-12-31T23:59:59.75Z". Before the epoch a fraction can be handled in two ways, and the declared range of the nanoseconds, 0 to 999999999, settles it: the value is second -1 plus 750000000, not second 0 minus a quarter. The existing row for that second has no fraction, so it cannot tell the two apart.

The second is "2023-12-31T23:30:00-01:00". Its UTC form is half an hour into 2024, so the Unix seconds are 1704067200 plus 1800, which is 1704069000. The printed text must nevertheless stay in 2023. The rows that have an offset today fall on the same day in both readings, so an error in carrying across a day, month and year would not show there.

The conversion itself needs its own test. I start from 2024-03-01T00:30:15.25Z because small negative offsets push it back over midnight onto the leap day. At -3600 it must read "2024-02-29T23:30:15.25-01:00", on a Thursday, while at 20700 it reads "2024-03-01T06:15:15.25+05:45", on a Friday. I also use an offset of -12600, since a negative offset with a half hour is where dividing into hours and minutes tends to go wrong in printing.

For each offset the test then asks the opposite question, whether the instant has stayed put. The moved value must equal the starting one, be neither before nor after it, lie a span of 0 away, and print the starting text again once utc() is applied. Comparing only the printed text would miss an equality or a span that wrongly takes the offset into account. Comparing only the instant would miss a conversion that does nothing at all. The two halves are useful together, so I keep them in one loop.

The zero time deserves the same treatment. The isZero() function looks at the seconds and nanoseconds and not at the offset, so a zero time shown at one hour east is still zero, even though it prints as "0001-01-01T01:00:00+01:00". That is easy to break by someone who compares the whole value with a default one, and the present lines check isZero() only on values in UTC.

The span test can be sharpened where it stands. It expects Time().sub(a) to be INT64_MIN, which shows saturation for a large negative gap. The reverse, a.sub(Time()), must be INT64_MAX, because sub() is declared to saturate to the Duration range, and an implementation could clamp one side and wrap on the other. I also add b.after(a) beside a.before(b). The civil fields of b get their year, month, day, minute and second checked too, because only hour and weekday are compared now, and a swap of month and day would pass.

The local zone test fits the same theme. It expects "2023-12-31T19:00:00-05:00" for the winter value and "2024-06-30T20:00:00-04:00" for the summer one, but it reads neither the offset nor the Unix seconds after local(). I add -18000 and -14400 for the offsets, and I check that the seconds are still the 1704067200 and 1719792000 the values were made from. The TZ rule is already set explicitly, so these expectations do not depend on the machine either.

All the expected values come from calendar arithmetic or from what the Time class declares, so I expect the program to meet them as it stands. I deliberately leave out whether add() keeps the zone of a value that has an offset: it probably does, but the declaration does not say so, and a test should not turn a guess into a rule. The opening comment needs to change as well, since the Unix seconds are no longer the sole independent check and the zone also affects the civil fields. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the Time type: parsing and printing RFC 3339 text, arithmetic between instants,
  * conversion to local time, and rough durations in words. Parsing and printing are mostly tested
- * as a pair, with the Unix seconds as an independent check on the instant. The zone is part of a
- * Time's printed form but does not alter which instant it denotes.
+ * as a pair, with the Unix seconds, nanoseconds and offset as independent checks. The zone is part
+ * of a Time's printed form and civil fields but does not alter which instant it denotes.
  */
 #include "core/time.h"
 
@@ -23,28 +23,38 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->isZero());
   EXPECT_FALSE(Time::fromUnix(0).isZero());
+  // Another zone changes what the clock shows, not the instant, so the value stays zero.
+  Time moved = zero.inZone(3600);
+  EXPECT_TRUE(moved.isZero());
+  EXPECT_EQ(moved.rfc3339(), "0001-01-01T01:00:00+01:00");
 }
 
 // Digits past the ninth are cut, not rounded, and trailing zeros are dropped. The seconds column
 // ignores the fraction and takes off the offset: 09:38:09+02:30 is 07:08:09 in UTC, hence the same
-// 1709622489.
+// 1709622489. The nanoseconds and the offset in seconds follow, and are 0 where a row leaves them
+// out. Before the epoch the fraction still counts forward from the whole second, so 23:59:59.75 is
+// second -1 plus 750000000.
 TEST(Time, RoundTripsKeepingZoneAndTrimmingFraction) {
   struct Case {
     const char* in;
     const char* out;
     int64_t unix;
+    int32_t nanos = 0;
+    int32_t offset = 0;
   } cases[] = {
       {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09Z", 1709622489},
-      {"2024-03-05T07:08:09.5Z", "2024-03-05T07:08:09.5Z", 1709622489},
-      {"2024-03-05T07:08:09.120000Z", "2024-03-05T07:08:09.12Z", 1709622489},
-      {"2024-03-05T07:08:09.123456789Z", "2024-03-05T07:08:09.123456789Z", 1709622489},
-      {"2024-03-05T07:08:09.1234567891Z", "2024-03-05T07:08:09.123456789Z", 1709622489},
+      {"2024-03-05T07:08:09.5Z", "2024-03-05T07:08:09.5Z", 1709622489, 500000000},
+      {"2024-03-05T07:08:09.120000Z", "2024-03-05T07:08:09.12Z", 1709622489, 120000000},
+      {"2024-03-05T07:08:09.123456789Z", "2024-03-05T07:08:09.123456789Z", 1709622489, 123456789},
+      {"2024-03-05T07:08:09.1234567891Z", "2024-03-05T07:08:09.123456789Z", 1709622489, 123456789},
       {"2024-03-05T07:08:09.000Z", "2024-03-05T07:08:09Z", 1709622489},
-      {"2024-03-05T09:38:09+02:30", "2024-03-05T09:38:09+02:30", 1709622489},
-      {"2024-03-05T02:08:09-05:00", "2024-03-05T02:08:09-05:00", 1709622489},
+      {"2024-03-05T09:38:09+02:30", "2024-03-05T09:38:09+02:30", 1709622489, 0, 9000},
+      {"2024-03-05T02:08:09-05:00", "2024-03-05T02:08:09-05:00", 1709622489, 0, -18000},
       {"2024-03-05T07:08:09+00:00", "2024-03-05T07:08:09Z", 1709622489},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 1709164800},
+      {"2023-12-31T23:30:00-01:00", "2023-12-31T23:30:00-01:00", 1704069000, 0, -3600},
       {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.75Z", "1969-12-31T23:59:59.75Z", -1, 750000000},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799},
   };
   for (const auto& c : cases) {
@@ -52,6 +62,8 @@
     ASSERT_TRUE(t) << c.in << ": " << t.error().message();
     EXPECT_EQ(t->rfc3339(), c.out) << c.in;
     EXPECT_EQ(t->unixSeconds(), c.unix) << c.in;
+    EXPECT_EQ(t->nanosecond(), c.nanos) << c.in;
+    EXPECT_EQ(t->offsetSeconds(), c.offset) << c.in;
   }
 }
 
@@ -78,12 +90,53 @@
   // Stepping back must borrow from the seconds: 9 - 0.25 leaves 8.75.
   EXPECT_EQ(a.add(-kSecond / 4).rfc3339(), "2024-03-05T07:08:08.75Z");
   EXPECT_TRUE(a.before(b));
+  EXPECT_TRUE(b.after(a));
   // The gap is over 2000 years, while 64 bits of nanoseconds hold about 292.
   EXPECT_EQ(Time().sub(a), INT64_MIN);  // saturates instead of wrapping
+  EXPECT_EQ(a.sub(Time()), INT64_MAX);  // and does so at the other end too
   CivilTime c = b.civil();
+  EXPECT_EQ(c.year, 2024);
+  EXPECT_EQ(c.month, 3);
+  EXPECT_EQ(c.day, 5);
   // civil() uses the value's own zone: the hour is 8 as written, not 7 as in UTC.
   EXPECT_EQ(c.hour, 8);
+  EXPECT_EQ(c.minute, 8);
+  EXPECT_EQ(c.second, 9);
   EXPECT_EQ(c.weekday, 2);  // a Tuesday
+}
+
+// All rows show one instant. It lies half an hour into 1 March in UTC, so the offsets west of UTC
+// put the clock back over midnight onto the leap day.
+TEST(Time, InZoneMovesTheClockAndKeepsTheInstant) {
+  const char* start = "2024-03-01T00:30:15.25Z";
+  Time t = parseRFC3339(start).value();
+  struct Case {
+    int32_t offset;
+    const char* out;
+    int month, day, hour, minute, weekday;
+  } cases[] = {
+      {0, "2024-03-01T00:30:15.25Z", 3, 1, 0, 30, 5},
+      {20700, "2024-03-01T06:15:15.25+05:45", 3, 1, 6, 15, 5},
+      {-3600, "2024-02-29T23:30:15.25-01:00", 2, 29, 23, 30, 4},
+      {-12600, "2024-02-29T21:00:15.25-03:30", 2, 29, 21, 0, 4},
+  };
+  for (const auto& c : cases) {
+    Time moved = t.inZone(c.offset);
+    EXPECT_EQ(moved.rfc3339(), c.out);
+    EXPECT_EQ(moved.offsetSeconds(), c.offset) << c.out;
+    CivilTime civil = moved.civil();
+    EXPECT_EQ(civil.month, c.month) << c.out;
+    EXPECT_EQ(civil.day, c.day) << c.out;
+    EXPECT_EQ(civil.hour, c.hour) << c.out;
+    EXPECT_EQ(civil.minute, c.minute) << c.out;
+    EXPECT_EQ(civil.weekday, c.weekday) << c.out;
+    // Whatever the clock shows, the instant is the one it started from.
+    EXPECT_TRUE(moved == t) << c.out;
+    EXPECT_FALSE(moved.before(t)) << c.out;
+    EXPECT_FALSE(moved.after(t)) << c.out;
+    EXPECT_EQ(moved.sub(t), 0) << c.out;
+    EXPECT_EQ(moved.utc().rfc3339(), start) << c.out;
+  }
 }
 
 TEST(Time, LocalZoneFollowsTZ) {
@@ -96,6 +149,10 @@
   Time summer = Time::fromUnix(1719792000).local();  // 2024-07-01T00:00:00Z
   EXPECT_EQ(winter.rfc3339(), "2023-12-31T19:00:00-05:00");
   EXPECT_EQ(summer.rfc3339(), "2024-06-30T20:00:00-04:00");
+  EXPECT_EQ(winter.offsetSeconds(), -18000);
+  EXPECT_EQ(summer.offsetSeconds(), -14400);
+  EXPECT_EQ(winter.unixSeconds(), 1704067200);
+  EXPECT_EQ(summer.unixSeconds(), 1719792000);
 }
 
 // A larger unit is used once there are two of it, and remainders are dropped: 7199/60 gives 119
